A scan sizes its worker pool from the processors the process may run on, but ignores a CPU time quota. In a container limited to two processors' worth of time on a sixteen-processor machine, it can start many more workers than the quota can feed, and the kernel then throttles them all. Worker counts should respect a control group version 2 CPU quota when one applies.

`worker_count` takes `hardware_concurrency` as its first figure and replaces it with the size of the affinity mask when `sched_getaffinity` succeeds. That mask reflects a cpuset or an explicit pinning, but not a bandwidth limit. A container started with a CPU quota normally keeps a mask covering all the processors, so the `machine` figure stays at the full count. The surplus workers gain nothing: together they use up the quota early in each period, and then all of them wait for the next one.

The kernel publishes the quota in `cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota when there is none. The process's own group is named by the `0::` entry of `/proc/self/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it suits a container with its own cgroup namespace. It would miss a quota set on a service's group, though, because that file lies deeper in the tree. A parent's limit also binds its children, so I walk from the process's group up to the mount root and keep the smallest figure. If the named path does not exist under the mount, as can happen inside a container that sees the host's group names, the walk still ends at the root file.

Take 100 tasks, 8 requested workers, a mask of 16 processors and a `cpu.max` of `200000 100000`. Today `machine` is 16 and the answer is 8; with the quota taken into account, `machine` becomes 2 and so does the answer. With `150000 100000` the quota is one and a half processors, which I round up to 2, since rounding down would leave paid-for time unused. With `max 100000`, reading a number fails, that group contributes nothing, and the answer remains 8.

Missing or unreadable files leave `machine` as the mask gave it, so a system with only version 1 groups behaves as it does now. The quota can only lower the figure, and the existing `std::max` still raises a result of 0 to 1. I read the files on every call instead of keeping the first answer, because a quota can be changed while the process runs. The cost is a few tiny reads per call. `BoundedTaskQueue::worker_count` makes the call under its mutex, but probably once per scan, before its workers start, so this should not matter.

The existing tests derive the machine's figure from `worker_count` itself, so they hold under a quota too. The paths are fixed, which makes the quota awkward to cover in a unit test. A useful check is to run the process in a group with a known `cpu.max` and ask for far more tasks and workers than it allows: the result should be the rounded-up quota, or the mask's count if that is smaller. The same check with the quota on a parent group would pin down the walk.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "orvane/base/try.hpp"
@@ -72,6 +73,39 @@
   (void)flush(phase, {error});
 }
 
+namespace {
+
+// The CPU time that control groups (version 2) grant this process, in processors and rounded up;
+// nothing when no quota is set or none can be read. Read anew each time, since a quota may change
+// while the process runs.
+std::optional<std::size_t> processor_quota() {
+  // The version 2 entry looks like "0::/outer/inner".
+  constexpr std::string_view entry = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with(entry)) break;
+  }
+  if (!line.starts_with(entry)) return std::nullopt;
+  std::string group = line.substr(entry.size() - 1);
+  std::optional<std::size_t> fewest;
+  // A parent's quota binds its children too, so the smallest one up to the root counts.
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // Without a quota the file says "max" in its place, which does not read as a number.
+    if (limit >> quota >> period && period > 0) {
+      const std::size_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+      fewest = std::min(fewest.value_or(processors), processors);
+    }
+    if (group.empty()) return fewest;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t worker_count(std::size_t tasks, std::size_t requested) {
   if (tasks == 0) return 0;
   // The processors this process may run on (a container or an affinity mask may allow fewer
@@ -82,6 +116,8 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) machine = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  // A CPU quota limits time, not processors, so the affinity mask does not show it.
+  if (const auto quota = processor_quota()) machine = std::min(machine, *quota);
   // hardware_concurrency may return 0 when it cannot tell. With 10 tasks, 4 requested and 2
   // processors the answer is 2; a request of 0 counts as 1.
   machine = std::max<std::size_t>(1, machine);
